A text value that ends in blanks loses them when its line is the last one of its block. A record ending in "Separator= " comes back with an empty separator, so the field falls back to its default, while the same line higher up keeps its blank. Cut-out blocks should keep the blanks that end a final Key=Value line, in every section mode and through the section index alike. Blank lines around a block and trailing blanks on other final lines should still go. Integers, booleans and date-times with a default should read correctly despite blanks around the value, wherever the line stands.

SectionText finds the header line, determines where the block ends, joins the lines in between with CR LF and calls trimmed() on the whole result. SectionIndex::block does the same in both of its branches. The purpose of trimmed() here is to drop the blank lines that surround a block, but it works on characters and knows nothing about lines. After the trailing line breaks are gone, it goes on and removes the blanks that end the last line with text. If that line is a Key=Value line, those blanks are part of the stored value.

Take a text with the lines "[Job]", "Name=Scan", "Separator= " and "[Next]". For "[Job]" the header is at index 0 and the end is 3, so the joined string is "Name=Scan", CR LF, "Separator= ". Today trimmed() turns this into a string that ends in "Separator=". The value is then empty, and SetStr assigns the default for an empty value. If the two keys change places, the blank is in the middle of the string and survives. Whether a value is read correctly therefore depends on the order of the fields in a table.

This is a silent loss of data. ReadBlock fills its list from SectionText in Block mode, so a record whose last field is a text is exposed to it. Once such a record is written again, the shortened or defaulted value is what gets stored, and the user's setting is gone for good. WriteBlock puts the blank into the text, so the defect is on the reading side and the stored form needs no change.

The simplest idea is to drop trimmed() and only remove blank lines at both ends. That changes more than the problem requires. Blocks also hold free text, such as the barcode text of a job, and there a trailing blank on the last line carries no meaning. I also want to keep the leading trim, because an indented first key currently reads without its indentation and should go on doing so. So the rule becomes narrow: the end of the block is trimmed as before, unless the last line with text is a Key=Value line, in which case that line keeps its ending.

I recognise such a line by an "=" in it, provided it does not look like a header. The header check matters in Rest mode, where later headers stay inside the result and a line such as "[a=b]" can come last. It contains an "=", but it holds no value, so blanks after it still go. A free text whose last line contains an "=" does keep its trailing blanks under this rule. I accept that, because nothing in the text itself separates that case from a real key, and keeping a blank does less harm than losing one.

JoinBlock carries the rule. It first moves end back over blank lines, so the line at end - 1 is the last one with text. If no line with text remains, it returns an empty string. Otherwise it joins the lines and either calls trimmed() as today or, for a value line, removes only the white space at the start. For the example above, end stays at 3, the line at index 2 is "Separator= ", and the block ends in "Separator= " with its blank intact.

A line that consists of blanks only and follows the last key needs care. With "Separator= " followed by a line of three blanks, only the line of blanks must go. Stepping back over blank lines before looking for the "=" gives exactly that, and the value still ends in its single blank.

WithHeader mode has a second trap. It builds the header, a line feed and the block, and then calls trimmed() on that string too, which would strip the blank again even if the block had kept it. I handle the two cases separately. An empty block gives header.trimmed(), which equals today's result for a missing header. A block with text only has white space removed in front of the header. The line feed between header and block stays, although the lines inside the block are joined with CR LF.

The index promises the same answer as SectionText in Block mode, so it has to follow the same rule in both branches: the one for a header found in m_headers and the one for a plain name such as "Foo". I route all of them through JoinBlock. The search for the next header line also exists twice, once in the plain-name branch and once in SectionText, directly above the joins that have to change. I give it one home in BlockEnd, so that the extent of a block and the treatment of its ends cannot drift apart between the two ways of reading.

Keeping the blank has a consequence for fields that are not text. Consider a hand-edited block whose last line is "Enabled=True " with a trailing blank. Today trimmed() removes that blank by accident, and SetBool receives "True". With the new rule the value is "True ", and SetBool gives the default for anything that is neither an integer nor "true" or "false". It probably does not strip blanks itself, so a correct flag could turn into its default. I do not want to repair text values at the cost of booleans.

For that reason the int, bool and QDateTime overloads of readValue read through trimmedValue, which holds a single key with the blanks around its value removed. SetInt, SetBool and SetDT still do the parsing and apply the default, so those rules remain in one place. If the key is missing or its value is blank, the small list has nothing under that key, and the default applies. Blanks around a number, a flag or a date never mean anything, so this is safe on any line, and "Enabled=True " now reads as true in the middle of a block as well.

Trimming inside the text overload would defeat the purpose, so text fields keep going straight to the list. One path remains outside these overloads: ReadRecord passes a date-time with ffUnsetDateTime directly to recordDateTimeFromText. Whether that function tolerates a trailing blank still has to be checked. The question exists today for any such line that is not the last one of its block.

Callers that look up headers or test for a section see no difference, because FindSectionLine and IsHeaderLine keep their behaviour. Callers that cut out blocks see a difference only when the last line with text has an "=" and ends in white space. The comment at the top of the source says that a block is joined and trimmed, which would no longer be the whole truth, so it has to name the exception.

Tests should pin the "Separator= " example in Block, Rest and WithHeader mode, and compare SectionIndex::block with SectionText for the same text. A following line of blanks, an indented first key and a last line without "=" should confirm that the remaining trimming is unchanged. A missing header in WithHeader mode should still give the header alone. On the reading side, "Enabled=True " as the last line and in the middle of a block should both give true, and an integer and a date-time with a trailing blank deserve the same pair of checks.

@@ -2,8 +2,9 @@
  * Implements the per-type value readers and writers that the RecordTable templates call, and the
  * line-based block tools built on text::splitLines. A header is found by comparing each trimmed
  * line with it, letter case included, and the first match wins. A block is every line after the
- * header up to the next header-looking line, joined with CR LF and trimmed. SectionIndex does that
- * header scan once, so later block() calls reuse the split lines.
+ * header up to the next header-looking line, joined with CR LF and trimmed, except that a Key=Value
+ * line at its end keeps the blanks that end the value. SectionIndex does that header scan once, so
+ * later block() calls reuse the split lines.
  */
 #include "data/store/RecordTable.h"
 
@@ -13,14 +14,27 @@
 
 namespace recordtext {
 
+namespace {
+
+// A list with just the value of key, without the blanks around it. They are part of a text, but
+// mean nothing in a number, a Boolean or a date-time, and must not turn one into its default.
+TMyDataUtils trimmedValue(const TMyDataUtils& list, const QString& key)
+{
+    TMyDataUtils one;
+    one.setValue(key, list.value(key).trimmed());
+    return one;
+}
+
+} // namespace
+
 void readValue(const TMyDataUtils& list, const QString& key, int& out, const QVariant& def)
 {
-    list.SetInt(key, out, def.toInt());
+    trimmedValue(list, key).SetInt(key, out, def.toInt());
 }
 
 void readValue(const TMyDataUtils& list, const QString& key, bool& out, const QVariant& def)
 {
-    list.SetBool(key, out, def.toBool());
+    trimmedValue(list, key).SetBool(key, out, def.toBool());
 }
 
 void readValue(const TMyDataUtils& list, const QString& key, QString& out, const QVariant& def)
@@ -30,7 +44,7 @@
 
 void readValue(const TMyDataUtils& list, const QString& key, QDateTime& out, const QVariant& def)
 {
-    list.SetDT(key, out, def.toDateTime());
+    trimmedValue(list, key).SetDT(key, out, def.toDateTime());
 }
 
 void readValue(const TMyDataUtils& list, const QString& key, double& out, const QVariant& def)
@@ -69,6 +83,50 @@
 }
 
 } // namespace recordtext
+
+namespace {
+
+// A Key=Value line, whose value may end in blanks that belong to it. A header line such as "[a=b]"
+// holds no value.
+bool IsValueLine(QStringView line)
+{
+    return line.contains(u'=') && !IsHeaderLine(line);
+}
+
+// The next header line after the line at, or the number of lines when none follows.
+qsizetype BlockEnd(const QStringList& lines, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < lines.size(); ++i) {
+        if (IsHeaderLine(lines[i]))
+            return i;
+    }
+    return lines.size();
+}
+
+// The text without the white space at its start; its end stays as it is.
+QString WithoutLeadingSpace(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return text.mid(from);
+}
+
+// The lines after the line at and before the line end, joined with CR LF and trimmed. Only a
+// Key=Value line at the end keeps its trailing blanks: "Separator= " must not lose its value
+// because it happens to be the last line.
+QString JoinBlock(const QStringList& lines, qsizetype at, qsizetype end)
+{
+    // Blank lines at the end go first, so that end - 1 is the last line with text.
+    while (end > at + 1 && QStringView(lines[end - 1]).trimmed().isEmpty())
+        --end;
+    if (end <= at + 1)
+        return QString();
+    const QString block = lines.mid(at + 1, end - at - 1).join(QStringLiteral("\r\n"));
+    return IsValueLine(lines[end - 1]) ? WithoutLeadingSpace(block) : block.trimmed();
+}
+
+} // namespace
 
 bool IsHeaderLine(QStringView line)
 {
@@ -134,18 +192,11 @@
         const qsizetype at = FindSectionLine(m_lines, header);
         if (at < 0)
             return QString();
-        qsizetype end = m_lines.size();
-        for (qsizetype i = at + 1; i < m_lines.size(); ++i) {
-            if (IsHeaderLine(m_lines[i])) {
-                end = i;
-                break;
-            }
-        }
-        return m_lines.mid(at + 1, end - at - 1).join(QStringLiteral("\r\n")).trimmed();
+        return JoinBlock(m_lines, at, BlockEnd(m_lines, at));
     }
     const auto [at, end] = it.value();
-    // With the range (0, 2), mid(1, 1) takes just "x".
-    return m_lines.mid(at + 1, end - at - 1).join(QStringLiteral("\r\n")).trimmed();
+    // With the range (0, 2), the block is line 1 alone, just "x".
+    return JoinBlock(m_lines, at, end);
 }
 
 QString SectionText(const QString& text, const QString& header, SectionMode mode)
@@ -154,23 +205,18 @@
     const qsizetype at = FindSectionLine(lines, header);
     QString block;
     if (at >= 0) {
-        qsizetype end = lines.size();
-        // Rest leaves end at the text's last line, so later headers stay inside the result.
-        if (mode != SectionMode::Rest) {
-            // Leading blank lines are trimmed away, so the block starts at its first text.
-            for (qsizetype i = at + 1; i < lines.size(); ++i) {
-                if (IsHeaderLine(lines[i])) {
-                    end = i;
-                    break;
-                }
-            }
-        }
-        block = lines.mid(at + 1, end - at - 1).join(QStringLiteral("\r\n")).trimmed();
-    }
-    // A missing header leaves block empty, so this returns the header alone; otherwise "[A]" with
-    // block "x" gives "[A]\nx", joined with LF rather than CR LF.
-    if (mode == SectionMode::WithHeader)
-        return (header + u'\n' + block).trimmed();
+        // Rest runs to the text's last line, so later headers stay inside the result.
+        const qsizetype end = mode == SectionMode::Rest ? lines.size() : BlockEnd(lines, at);
+        block = JoinBlock(lines, at, end);
+    }
+    if (mode == SectionMode::WithHeader) {
+        // A missing header leaves block empty, so this returns the header alone.
+        if (block.isEmpty())
+            return header.trimmed();
+        // "[A]" with block "x" gives "[A]\nx", joined with LF rather than CR LF. The end of the
+        // block is final already; trimming it again would cut the last value after all.
+        return WithoutLeadingSpace(header + u'\n' + block);
+    }
     return block;
 }
 
